The tests check that a dropped SoundLibraryWatcher stays silent only when the file is read on the owner's thread. When reads are handed to a worker, dropping the watcher is untested, both while a read still waits to start and while a finished read's result waits for the owner. Cover both moments, because a late callback there would reach an owner that no longer expects one.

When SoundLibraryWatcher is given a `readOn` executor, a change on disk passes through two queues before the owner hears of it. The batch leads to a read task handed to `readOn`, and that task posts what it read back through the owner's executor. The header promises that a task running after the watcher is gone does nothing, and that no callback runs once the watcher is destroyed. The cases around the two places I am touching end with a delivered voice, "Bass" in one and "Tenor" in the other. They show that results arrive, and say nothing about a watcher that goes away first.

There are two separate moments to pin down, because a mistake could sit in either one. In the first, the read is queued but has not run, so the task itself must notice that the watcher is gone. In the second, the read has run while the watcher was alive, and only the work posted back to the owner is left, so that work must notice. A single test that drops the watcher at one of these moments could pass while the other was broken, so I write one case for each.

I use `HeldReads` for both cases and not a real worker thread. With a thread, the moment at which the watcher is destroyed would depend on scheduling, and the test could not say which of the two situations it had covered. With `HeldReads` the test runs the read itself, so the order of the reset and the read is fixed. The existing hook and `runAll` are enough for this, so no new helper is needed.

The example input is the same in both cases: the file is written with `guideVoice` set to "Bass". In the first case I pump the main queue until a read is held, reset the watcher, and then call `runAll`. In the second I call `settle` before `runAll`, so that batches from the write should have been handled and the work found by `waitForWork` is most likely the read's result. Then I reset the watcher. In both cases I pump the main queue for 300 ms afterwards and expect `changes` to be empty and `trees` to be 0. If the guard were missing, "Bass" could land in `changes`, or `trees` could become 1. At present no worker case would notice that.

Both counters matter, since an outcome with no changed settings still calls the tree callback, and a check on `changes` alone would miss it. I do not assert that the late read posts nothing to the main queue, because what the owner can observe is the callbacks. The watcher is declared after `Owner` and `HeldReads`, so an early return from a failed assertion still destroys it before the objects it uses. Nothing in the watcher has to change, as both expectations follow from what its header already promises.

@@ -287,6 +287,25 @@
     EXPECT_EQ(owner.changes.back().guideVoice, "Bass");
 }
 
+TEST(SoundLibraryWatcherOnAWorker, AReadStillWaitingWhenTheWatcherGoesReachesNobody)
+{
+    Owner owner;
+    HeldReads reads;
+    auto watcher = owner.watcher(reads.hook());
+    watcher->start();
+
+    SoundLibrary edited = watcher->current();
+    edited.guideVoice = "Bass";
+    test::writeBytes(owner.file(), edited.toJSON().dump(2));
+    ASSERT_TRUE(owner.main.runUntil([&] { return !reads.tasks.empty(); }, 3s));
+    // The read starts only after the watcher is gone, and must then do nothing.
+    watcher.reset();
+    reads.runAll();
+    owner.main.runFor(300ms);
+    EXPECT_TRUE(owner.changes.empty());
+    EXPECT_EQ(owner.trees, 0);
+}
+
 TEST(SoundLibraryWatcherOnAWorker, AChangeElsewhereInTheFolderDoesNotOpenTheFile)
 {
     Owner owner;
@@ -315,6 +334,27 @@
     ASSERT_TRUE(owner.main.runUntil([&] { return !owner.changes.empty(); }, 3s));
     EXPECT_EQ(watcher->filesRead(), 1);
     EXPECT_EQ(owner.changes.back().guideVoice, "Tenor");
+}
+
+TEST(SoundLibraryWatcherOnAWorker, AResultStillPostedWhenTheWatcherGoesReachesNobody)
+{
+    Owner owner;
+    HeldReads reads;
+    auto watcher = owner.watcher(reads.hook());
+    watcher->start();
+
+    SoundLibrary edited = watcher->current();
+    edited.guideVoice = "Bass";
+    test::writeBytes(owner.file(), edited.toJSON().dump(2));
+    ASSERT_TRUE(owner.main.runUntil([&] { return !reads.tasks.empty(); }, 3s));
+    // Lets the batches of the write pass first, so the work waited for below is the read's result.
+    owner.settle();
+    reads.runAll();
+    ASSERT_TRUE(owner.main.waitForWork(3s));
+    watcher.reset();
+    owner.main.runFor(300ms);
+    EXPECT_TRUE(owner.changes.empty());
+    EXPECT_EQ(owner.trees, 0);
 }
 
 TEST(SoundLibraryWatcherOnAWorker, AReadThatStartedLaterWinsOverAnEarlierOneThatEndsAfterIt)
